RecordReader is meant to hold at most 4 MiB of decoded pages per piece, or a single page. Today a piece just below that limit still takes the next page, however large, so it can hold both. Keep pieces within the stated limit so that memory stays flat, while larger pages still get read. Pages that the filter leaves out should not end a piece.

The comment on max_kept promises that a piece holds up to 4 MiB of decoded pages, or one page. page() does not keep that promise. It compares kept_size_ with max_kept before the next page is decoded, and it looks only at what is already held. Any value below 4,194,304 lets the next page through whatever its size, so the real bound is the limit plus one page of any size. The same test also runs before the source and time filter, so a full piece stops at a page that would have been passed over anyway.

The size has to enter the decision before decoding, because failing the file from page() is how a piece stops. vrn_compressed_page_decoded_room suits this: it gives the claimed size, or the most that a stream of that length can decode to when that is less, so a false claim in a header cannot distort the result beyond that. decoded_size() would trust the claim as it stands. Refusing the copy later, in keep(), would come too late, since the page's records are being visited by then. I also count scan::slack_size, because keep() copies the slack along with the payload.

Suppose kept_size_ is 3,145,792, which is a 3 MiB page plus 64 bytes of slack, and the next wanted page decodes to 64 MiB. At present 3,145,792 is below max_kept, so page() returns PageUse::blocks, and once a record of that page is kept the piece holds 70,254,720 bytes. With the new test 1,048,512 bytes are left, or 1,048,448 after slack, so page() sets resume_at_ and stops, and the 64 MiB page opens the next piece. If kept_size_ is 4,500,000 and the next page belongs to an unwanted source, the present code stops there, while the new code passes the page over and goes on.

Progress has to survive this. A page above 4 MiB can never fit, so a piece that holds nothing yet must accept any page; otherwise next_piece() would stop at the same place forever. Since kept_size_ is 0 when a piece begins, each piece gets past at least one wanted page. I subtract from max_kept rather than add to the room, and I handle a kept_size_ at or above the limit first, so the unsigned arithmetic cannot wrap. A wanted page may turn out to have no matching record, and stopping before it then costs an extra piece; that is harmless, because next_piece() is already allowed to deliver a piece without records.

Callers get the same records in the same order, but the boundaries between pieces can move. A test should put a medium page before a large one and check that they land in separate pieces with every record delivered once. It should also read a single page above the limit, and a full piece followed by unwanted pages. It still has to be checked whether asking for the room logs a line for a damaged header, since a page that is resumed may be asked about twice.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "data/compressed_page.h"
 #include "sql/clean_text.h"
 
 namespace vrn::sql {
@@ -9,6 +10,18 @@
 
 // Of decoded pages that one piece may hold, or one page.
 constexpr std::size_t max_kept = 4 << 20;
+
+// Whether a piece that holds `kept_size` bytes may keep `page` too. Goes by the most that the page
+// can decode to, as it isn't decoded yet.
+bool has_room_for(const scan::CompressedPage &page, std::size_t kept_size) {
+    // Any page fits into a piece that holds nothing, or a large one would never be read.
+    if (kept_size == 0) return true;
+    if (kept_size >= max_kept) return false;
+    const std::size_t left = max_kept - kept_size;
+    // The slack is kept with each page.
+    return left >= scan::slack_size &&
+           vrn_compressed_page_decoded_room(page.header) <= left - scan::slack_size;
+}
 
 }  // namespace
 
@@ -51,13 +64,6 @@
 
 scan::PageUse RecordReader::page(const scan::CompressedPage &page) {
     if (page.place.block < resume_at_) return scan::PageUse::pass_over;
-    // Nothing is kept when a piece begins, so each one gets past at least one page. Failing the
-    // file is how a walk stops; next_piece() goes on from there.
-    if (kept_size_ >= max_kept) {
-        resume_at_ = page.place.block;
-        has_stopped_ = true;
-        return scan::PageUse::fail_file;
-    }
     check_cancelled();
     const vrn_source_t source = page.source();
     // Most pages have the names of the page before: no new texts for those.
@@ -65,7 +71,15 @@
     // Passed over without being decoded, which is most of the work.
     const bool is_wanted = takes_source_ && filter_.takes_span(page.fields.first_timestamp,
                                                                page.fields.last_timestamp);
-    return is_wanted ? scan::PageUse::blocks : scan::PageUse::pass_over;
+    if (!is_wanted) return scan::PageUse::pass_over;
+    // Nothing is kept when a piece begins, so each one gets past at least one wanted page. Failing
+    // the file is how a walk stops; next_piece() goes on from there.
+    if (!has_room_for(page, kept_size_)) {
+        resume_at_ = page.place.block;
+        has_stopped_ = true;
+        return scan::PageUse::fail_file;
+    }
+    return scan::PageUse::blocks;
 }
 
 void RecordReader::decoded(const scan::CompressedPage & /*page*/, Bytes bytes) {
